The move and attack checks measure routes from a leader's position even when a unit has no leader, so a placeholder point decides the answer. Such a unit should be refused, both as the one ordered and as an attack target, so no order rests on a meaningless position.

UnitCanAct asks that the pointer is not null, that in_use() holds, and that neither kUnitBroken nor kUnitOut is set. It does not ask for a leader. CanUnitAttack then passes unit->LeaderPos() straight to GetRouteSteps. For a unit without a leader, LeaderPos returns a default FieldPos, which looks like any other position, so the comparison with 255 gives an answer about a point where the unit does not stand. The target has the same weakness: target->GetPosition(nullptr) probably gives the leader position for a unit, and CanUnitAttack tests neither in_use() nor the leader of that unit.

Take an attacker on side 0 that can act, and a target unit on side 1 whose record holds no soldiers, with m_flags at 0 and an idle top order. If the step count to the placeholder point is 4, the present code passes every test and returns 1; with the new condition it returns 0 before any position is read. Likewise, an attacker with soldiers, m_flags at 0 and no leader passes UnitCanAct today and is refused afterwards. The command handlers stop when these checks return 0, so refusal is an answer they already handle.

I put the condition in one small helper that takes a unit and requires both in_use() and a leader. UnitCanAct uses it for the ordered unit, and CanUnitAttack uses it for the target. Calling UnitCanAct on the target would be shorter but wrong, because it would also refuse broken enemies, while the present return statement excludes only kUnitOut, kUnitLeftBattle and withdrawing units. Comparing LeaderPos with a default FieldPos is no better, since a real leader could stand on that point.

The target test has to come before GetPosition, so the kind check and the cast move up, and other stays null for anything that is not a unit. Those targets still return 1 after the route, repeat and side tests. A test should pin down a leaderless attacker, a leaderless target and an emptied target record, each giving 0, and a broken enemy that is still accepted. It remains to be checked that a unit in camp keeps its leader, because the move checks probably share UnitCanAct.

@@ -29,9 +29,13 @@
 // route node left.
 bool RouteNearlyDone(const CUnitFormation* unit) { return unit->m_waypoints.m_count == 0 && NodesLeft(unit) <= 1; }
 
+// Whether the unit stands anywhere. Without a leader LeaderPos gives a default FieldPos, which
+// GetRouteSteps would take for a real point.
+bool HasLeaderPos(const CUnitFormation* unit) { return unit->in_use() && unit->GetLeader() != nullptr; }
+
 // Null is refused here, so the checks can pass a unit pointer on untested.
 bool UnitCanAct(const CUnitFormation* unit) {
-  return unit != nullptr && unit->in_use() && (unit->m_flags & (kUnitBroken | kUnitOut)) == 0;
+  return unit != nullptr && HasLeaderPos(unit) && (unit->m_flags & (kUnitBroken | kUnitOut)) == 0;
 }
 
 void PrepareOrder(CUnitFormation* unit, int ai) {
@@ -87,16 +91,18 @@
 
 int CanUnitAttack(CUnitFormation* unit, IBtlFocusableObj* target) {
   if (target == nullptr || !UnitCanAct(unit)) return 0;
+  // The cast is valid only for units; for any other kind of target `other` is null.
+  const CUnitFormation* other = target->GetKind() == kKindUnit ? static_cast<const CUnitFormation*>(target) : nullptr;
+  // Must precede GetPosition, whose answer means nothing for a unit without a leader.
+  if (other != nullptr && !HasLeaderPos(other)) return 0;
   const FieldPos at = target->GetPosition(nullptr);
   if (GetRouteSteps(unit->LeaderPos(), at) == 255) return 0;
   // The same target is refused only near the route's end; with waypoints or two nodes left it can
   // be ordered again.
   if (unit->m_target == target && RouteNearlyDone(unit)) return 0;
   if (target->GetSide() == unit->GetSide()) return 0;
-  // Must precede the cast below, which is valid only for units.
-  if (target->GetKind() != kKindUnit) return 1;
+  if (other == nullptr) return 1;
   // A unit can be attacked until it has left the battle or withdraws.
-  const auto* other = static_cast<const CUnitFormation*>(target);
   return (other->m_flags & (kUnitOut | kUnitLeftBattle)) == 0 && !IsUnitWithdrawing(other) ? 1 : 0;
 }
 
